DualBars repeats what makes up its two sides wherever it draws or describes them. The link between "you", its colour and the sent count, and the matching link for "them", is written separately for the legend, the capsules, the tooltip and the screen reader label. Nothing keeps these in agreement, so changing a word, colour or count in one place can leave the chart contradicting itself. Rework the view so that each side is described once and every part draws on that description. Sizes, colours, tags, tooltips and spoken text must stay exactly as they are.

The chart has two sides, and each side is really a small bundle of facts: a colour, a word, a tag for its capsules and a field of `PersonStat`. At present `body()` never states that bundle. The legend pairs `Palette::youColor` with "you" and `Palette::themColor` with "them". The capsules pair the same colours with `sentShare` and `receivedShare`. The argument of `help` pairs "you " with `p.sent` and ", them " with `p.received`, and the argument of `accessibilityLabel` spells out that whole expression again.

All of these agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If someone rewords "them" in the legend and in `help` but overlooks `accessibilityLabel`, a screen reader says something other than the tooltip. If someone swaps the two counts in the share calculation alone, the accent capsule shows received messages while the legend still calls that colour "you". The compiler accepts both mistakes, because the parts are only unrelated literals and expressions.

I therefore want one description per side, and I want the legend, capsules and texts to read from it. A file-local struct, `BarSide`, holds the colour, the word, the tag pattern and a pointer to the `PersonStat` member that the side counts. The member pointer matters most here, because it ties the count to the colour and the word. With it, `p.*you.count` yields `p.sent` both for the bar's share and for the text. If I kept only colours and words together, the choice of count would still be repeated by hand.

A smaller step would be to store the tooltip string in a local variable and pass it to both modifiers. That removes the most literal duplication, but the legend and the capsules would still carry their own pairings. I could also extend `DualBars::Legend` with the count and the tag, since it already has a colour and a text. However, it is a public type in the header, it describes one legend entry, and this work stays inside the source file. A private struct keeps the public interface as it is.

The two descriptions come from small functions, `youSide()` and `themSide()`, and not from namespace-scope objects. The palette colours are themselves `static inline const QColor` objects with dynamic initialisation, so a second set of global objects copying them would depend on being initialised after them. Building the descriptions inside `body()` avoids that question. The cost is small: a `QColor`, two strings made with `QStringLiteral` and a member pointer for each side.

The two capsule chains are the same apart from colour, share and tag, so `sideCapsule` replaces both. It receives the width already multiplied by the share and applies the minimum of 2 points, so the rule that a zero count still shows a sliver is stated once. I leave the 2-point gap and the `Spacer` in the `HStack`, because they belong to the arrangement of the pair and not to either side. I also do not touch the overflow that the existing comment describes: the gap is still added to the full capsule widths.

Lifetime needs some care, because the `GeometryReader` closure runs during layout, after the loop iteration that created it. The present closure copies the index and both shares. The new one also copies `you` and `them` by value, so it holds no reference to the locals of `body()`. The member pointers travel inside those copies but are not used there, since the shares are computed before the closure is made. That means the closure does not need the person record at all. The comment about what it copies has to mention the sides as well.

Take a peak of 200, a person with 120 sent and 80 received, and an area 300 points wide. The present lines compute shares of 0.6 and 0.4, which give capsules of 180 and 120 points, and the gap brings the pair to 302. The new lines divide the same fields by the same peak and arrive at the same 180, 120 and 302. The tooltip and the accessibility label both read "you 120, them 80" before and after, because `sideText` joins the word, one space and `countText` of the count, and the two halves are joined by a comma and a space.

For someone with 0 sent and 80 received under the same peak and width, the first product is 0, so `std::max` gives 2 points in both forms. The second capsule stays at 120 points, and the text is "you 0, them 80". The tags also come out the same: for index 0 the patterns expand to "dualBars.you.0" and "dualBars.them.0", which matters because tests probably look the capsules up by those names.

A test should pin down exactly these observable results. It can lay out one uneven person and one person with a zero count, then compare the capsule widths found by tag with the expected products and with the 2-point minimum. It should also require the tooltip to equal the expected sentence with the sent count after "you", and the accessibility label to equal that same sentence. Uneven counts are important, because with equal counts a swapped pairing would go unnoticed.

@@ -17,6 +17,42 @@
 
 using namespace platform;
 
+namespace {
+
+// One side of the split. The legend, the capsules and the texts all read it from here, so a
+// side's colour, word and count always belong together.
+struct BarSide {
+    QColor color;
+    QString word;
+    QString tag; // of its capsules; "%1" stands for the person's index
+    int64_t PersonStat::*count;
+};
+
+BarSide youSide() {
+    return {Palette::youColor, QStringLiteral("you"), QStringLiteral("dualBars.you.%1"),
+            &PersonStat::sent};
+}
+
+BarSide themSide() {
+    return {Palette::themColor, QStringLiteral("them"), QStringLiteral("dualBars.them.%1"),
+            &PersonStat::received};
+}
+
+// The side's word and the person's count, such as "you 120".
+QString sideText(const BarSide& side, const PersonStat& p) {
+    return side.word + QStringLiteral(" ") + countText(p.*side.count);
+}
+
+// The side's capsule for person `i`: at least 2 points wide, so a zero count still shows a sliver.
+View sideCapsule(const BarSide& side, size_t i, qreal width) {
+    return Capsule()
+        .fill(side.color)
+        .frame(std::max<qreal>(width, 2), std::nullopt)
+        .tag(side.tag.arg(i));
+}
+
+} // namespace
+
 View DualBars::Legend::body() const {
     return HStack(VAlign::center, 5,
                   {
@@ -26,6 +62,9 @@
 }
 
 View DualBars::body() const {
+    const BarSide you = youSide();
+    const BarSide them = themSide();
+
     // Starting the peak at 1 avoids a division by zero when the list is empty or every total is 0.
     // Each share is then measured against the largest total.
     int64_t peak = 1;
@@ -37,8 +76,8 @@
     rows.reserve(people.size() + 1);
     rows.push_back(HStack(VAlign::center, 14,
                           {
-                              Legend{Palette::youColor, QStringLiteral("you")},
-                              Legend{Palette::themColor, QStringLiteral("them")},
+                              Legend{you.color, you.word},
+                              Legend{them.color, them.word},
                               Spacer(),
                           }));
 
@@ -47,35 +86,28 @@
         // For example, with a peak of 200 and a person who sent 120 and received 80, the shares
         // are 0.6 and 0.4. The two capsules then take 60% and 40% of the area's width, and the
         // 2-point gap makes the row overflow.
-        const double sentShare = double(p.sent) / double(peak);
-        const double receivedShare = double(p.received) / double(peak);
+        const double youShare = double(p.*you.count) / double(peak);
+        const double themShare = double(p.*them.count) / double(peak);
+        // The tooltip and the screen reader give the same sentence.
+        const QString splitText = sideText(you, p) + QStringLiteral(", ") + sideText(them, p);
         // The GeometryReader supplies the width of the area the row offers. The closure copies the
-        // index and both shares, so it does not depend on the loop's variables when layout runs
-        // it.
+        // index, both sides and both shares, so it does not depend on the variables of this
+        // function when layout runs it.
         View split =
-            GeometryReader([i, sentShare, receivedShare](QSizeF area) {
-                // Each capsule is at least 2 points wide, so a zero count still shows a sliver.
+            GeometryReader([i, you, them, youShare, themShare](QSizeF area) {
                 // The Spacer leaves the rest of the width blank.
                 return HStack(
                     VAlign::center, 2,
                     {
-                        Capsule()
-                            .fill(Palette::youColor)
-                            .frame(std::max<qreal>(area.width() * sentShare, 2), std::nullopt)
-                            .tag(QStringLiteral("dualBars.you.%1").arg(i)),
-                        Capsule()
-                            .fill(Palette::themColor)
-                            .frame(std::max<qreal>(area.width() * receivedShare, 2), std::nullopt)
-                            .tag(QStringLiteral("dualBars.them.%1").arg(i)),
+                        sideCapsule(you, i, area.width() * youShare),
+                        sideCapsule(them, i, area.width() * themShare),
                         Spacer(),
                     });
             })
                 .frame(std::nullopt, 14)
-                .help(QStringLiteral("you ") + countText(p.sent) + QStringLiteral(", them ") +
-                      countText(p.received))
+                .help(splitText)
                 .tag(QStringLiteral("dualBars.area.%1").arg(i))
-                .accessibilityLabel(QStringLiteral("you ") + countText(p.sent) +
-                                    QStringLiteral(", them ") + countText(p.received));
+                .accessibilityLabel(splitText);
 
         // accessibilityCombined reads the rank, name, split and total as one element. The split's
         // own label supplies the you/them counts.
